When the link folder is removed while a client holds it open, and another client makes it again, `look()` finds the record in the new folder. `read()` does not: it keeps asking the removed folder and comes back empty, although a good record stands at the path. `hasFolderAt()` has the same gap, and it also answers false whenever the folder has not been opened yet. Both should find the folder the way `look()` does, without creating one that is missing. A write must stay in the folder its lock was taken in, and what `look()` returns must not change.

The record is always reached through a held folder descriptor, and a descriptor keeps pointing at the same directory even after that directory has been removed. If another client then makes a folder of the same name, the path leads to the new one while the descriptor still leads to the dead one. Any lookup of a name through the dead descriptor fails with ENOENT, which is also what a folder without a record gives.

`look()` already deals with this. After a failed `fstatat` with ENOENT it asks `folder.wasRemoved (tally)`, opens the folder again with `folder.open (false, tally)` and repeats the stat. `read()` opens the folder only when it is not open at all, then makes one `openat` and gives up on any failure. `hasFolderAt()` does less still: it requires `folder.isOpen()` and never opens anything, so before the folder is first opened its answer is false whatever is on the disk.

For `read()` the need is real although the poll loop asks `look()` for the version. A read probably follows a look that saw a new version, and the folder can be replaced between the two calls. A caller that reads without looking first gets nothing for as long as nobody else causes the folder to be opened again. `LinkRecordFile` says its folder is opened by the first call that needs it, and `hasFolderAt()` is the call here that does not keep to that.

Take a folder held open, removed, and made again by a peer that put a valid 148-byte record in it. Today `read()` calls `openat` on the old descriptor, gets -1 with ENOENT, and returns a `Read` whose version has `valid == false` and whose `record` is empty. With the change, the same ENOENT leads to `wasRemoved`, which is true, then to a new `open`, and a second `openat` succeeds. The result carries the version of the new file and the decoded record.

For `hasFolderAt ("x")` with a folder `x` inside the link folder and no earlier open, the present expression stops at `folder.isOpen()` and yields false. The new code opens the link folder first, stats `x` without following a link, and returns true because `S_ISDIR` holds. If `x` is a regular file the answer is false both ways.

The direct way would be to paste the recovery from `look()` into the two other functions. That gives three copies of a condition that is easy to get slightly wrong, because `errno` has to be tested before any other call can overwrite it. I prefer to move it into helpers in the anonymous namespace. `reopenIfRemoved` holds the decision itself, `statInFolder` serves `look()` and `hasFolderAt()`, and `openRecordToRead` serves `read()`. They take the `LinkFolder` and the tally as arguments, so the class declaration stays as it is.

Another option is to check `wasRemoved` at the start of each call. That would add a check to every successful read just to catch a rare event, and this file counts its system calls precisely because they matter here. Asking after ENOENT costs nothing on the normal path: a read that finds its record still makes one `openat`, the `fstat`, the `pread` and the `close`. The extra cost falls on a read that finds no record, which now also asks whether the folder was removed, as `look()` already does.

The reopening passes `false` for `create`, so a look or a read never brings a folder back. If the folder was removed and nobody has made it again, `open` fails, the helper returns its failure, and `read()` gives the same empty result as today. Only ENOENT starts the recovery. A symbolic link in the record's place fails `openat` with ELOOP because of `O_NOFOLLOW`, and that says nothing about the folder, so it stays a plain failure. I allow one retry and no loop: should the folder vanish again in between, the next call can try afresh.

Writing needs the opposite rule. `write()` holds a lock file that lives in one particular folder, and switching to another folder after the lock is taken would mean replacing a record there without holding its lock. For that reason I split the bare open into `openRecordAt`, which takes a directory descriptor and never follows anything. `write()` calls it with the `dir` it already has. The open flags then stand in one place for both callers, and a comment at the call says why this path stays put. The flags and the counting of that open are the same as now.

The tallies deserve care, because `LinkFileCounts` exists for tests and measurements. `look()` today counts one stat and one system call before it tests `folder.isOpen()`, so a look with no folder to ask is still counted as a stat. `hasFolderAt()` counts the same way. I keep that habit in `statInFolder` by incrementing ahead of the test inside the lambda. A failing `read()` without a folder counts no file open today apart from what `folder.open` itself adds, and `openRecordToRead` returns before counting in that case, so this also stays.

Inside `statInFolder`, the second test repeats `folder.isOpen()` before it looks at `errno`. When the folder could not be opened, no `fstatat` ran, and `errno` holds whatever an earlier call left there. Without that guard a leftover ENOENT would send a folder that is not open into `wasRemoved`. The present `look()` has the same guard for the same reason, so its result and its sequence of calls carry over.

In `read()` the opening now belongs to the helper, so the outer `if` around the folder disappears and the body moves one level to the left. What happens to an open descriptor is untouched: the regular-file check, the exact size test, `recordReads`, the decoding and the `close`. The comment above `read()` should say that it follows the folder's path, since the header promises this only for `look()`.

Reopening changes the state of `folder`, so I have to consider who else uses it at that moment. `look()` already reopens during normal polling, and `read()` probably runs on the same thread, so no new kind of sharing arises. It still has to be checked that nothing calls `hasFolderAt()` from another thread while polling runs. The client calls it as part of its setup, after `openFolder()`, so I expect no conflict there.

Tests should pin down the remade folder first: open, remove the folder, make it again with a valid record, and expect `read()` to return that record without a `look()` in between. A second case removes the folder and leaves it missing, then expects an empty read and no folder at the path afterwards. For `hasFolderAt()` I would test a fresh object that has opened nothing, and a remade folder that contains the named subfolder. A last case should confirm that a successful read counts the same `systemCalls` and `fileOpens` as before.

@@ -52,6 +52,50 @@
         }
         while (got < 0 && errno == EINTR);
         return got;
+    }
+
+    // Opens the folder by its path again when the held one was removed since it was opened (and
+    // perhaps made again by another client). Never makes it: looking must not bring it back.
+    bool reopenIfRemoved (LinkFolder& folder, LinkIoTally& tally)
+    {
+        return folder.wasRemoved (tally) && folder.open (false, tally);
+    }
+
+    // What stands at `name` where the folder's path leads now. Not for use under the lock, which
+    // belongs to the folder it was taken in.
+    bool statInFolder (LinkFolder& folder, const std::string& name, struct stat& info, LinkIoTally& tally)
+    {
+        if (! folder.isOpen())
+            folder.open (false, tally);
+
+        const auto statHeld = [&]
+        {
+            ++tally.statCalls;
+            ++tally.systemCalls;
+            return folder.isOpen() && fstatat (folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        };
+        if (statHeld())
+            return true;
+        return folder.isOpen() && errno == ENOENT && reopenIfRemoved (folder, tally) && statHeld();
+    }
+
+    // Opens the record in exactly the folder `dir`; -1 when it cannot be opened.
+    int openRecordAt (int dir, const std::string& record, LinkIoTally& tally)
+    {
+        ++tally.fileOpens;
+        ++tally.systemCalls;
+        return openat (dir, record.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // Opens the record where the folder's path leads now (not for use under the lock either).
+    int openRecordToRead (LinkFolder& folder, const std::string& record, LinkIoTally& tally)
+    {
+        if (! folder.isOpen() && ! folder.open (false, tally))
+            return -1;
+        const int fd = openRecordAt (folder.descriptor(), record, tally);
+        if (fd >= 0 || errno != ENOENT || ! reopenIfRemoved (folder, tally))
+            return fd;
+        return openRecordAt (folder.descriptor(), record, tally);
     }
 }
 
@@ -98,10 +142,7 @@
 {
     LinkIoTally tally;
     struct stat info {};
-    ++tally.statCalls;
-    ++tally.systemCalls;
-    const bool found = folder.isOpen() && fstatat (folder.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                       && S_ISDIR (info.st_mode);
+    const bool found = statInFolder (folder, name, info, tally) && S_ISDIR (info.st_mode);
     count (tally);
     return found;
 }
@@ -109,51 +150,33 @@
 LinkRecordVersion LinkRecordFile::look()
 {
     LinkIoTally tally;
-    if (! folder.isOpen())
-        folder.open (false, tally);
-
     struct stat info {};
-    ++tally.statCalls;
-    ++tally.systemCalls;
-    bool found = folder.isOpen() && fstatat (folder.descriptor(), recordName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    if (! found && folder.isOpen() && errno == ENOENT && folder.wasRemoved (tally) && folder.open (false, tally))
-    {
-        // The folder was removed (and perhaps made again by another client): the record is
-        // looked for where the folder's path leads now.
-        ++tally.statCalls;
-        ++tally.systemCalls;
-        found = fstatat (folder.descriptor(), recordName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    }
+    const bool found = statInFolder (folder, recordName, info, tally);
     count (tally);
     return found && S_ISREG (info.st_mode) ? LinkRecordVersion::of (info) : LinkRecordVersion {};
 }
 
 // Without the lock: every writer replaces the file whole (new file, then rename), so a read sees
-// one complete version.
+// one complete version. Like look(), it goes where the folder's path leads now when the held
+// folder was removed.
 LinkRecordFile::Read LinkRecordFile::read()
 {
     Read result;
     LinkIoTally tally;
-    if (folder.isOpen() || folder.open (false, tally))
-    {
-        ++tally.fileOpens;
-        ++tally.systemCalls;
-        const int fd = openat (folder.descriptor(), recordName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-        {
-            tally.systemCalls += 2; // fstat, close
-            struct stat info {};
-            if (fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
-            {
-                result.version = LinkRecordVersion::of (info);
-                uint8_t bytes[LinkRecord::byteSize + 1];
-                const auto got = info.st_size == static_cast<off_t> (LinkRecord::byteSize) ? readRecordBytes (fd, bytes, tally) : -1;
-                ++counts.recordReads;
-                if (got > 0)
-                    result.record = LinkRecord::fromBytes (bytes, static_cast<size_t> (got));
-            }
-            close (fd);
+    if (const int fd = openRecordToRead (folder, recordName, tally); fd >= 0)
+    {
+        tally.systemCalls += 2; // fstat, close
+        struct stat info {};
+        if (fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
+        {
+            result.version = LinkRecordVersion::of (info);
+            uint8_t bytes[LinkRecord::byteSize + 1];
+            const auto got = info.st_size == static_cast<off_t> (LinkRecord::byteSize) ? readRecordBytes (fd, bytes, tally) : -1;
+            ++counts.recordReads;
+            if (got > 0)
+                result.record = LinkRecord::fromBytes (bytes, static_cast<size_t> (got));
         }
+        close (fd);
     }
     count (tally);
     return result;
@@ -179,9 +202,8 @@
     LinkIoTally tally;
     const int dir = folder.descriptor();
     LinkRecord::Bytes bytes {};
-    ++tally.systemCalls;
-    ++tally.fileOpens;
-    if (const int fd = openat (dir, recordName.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC); fd >= 0)
+    // Only in the folder that holds our lock: one made again since then has a lock of its own.
+    if (const int fd = openRecordAt (dir, recordName, tally); fd >= 0)
     {
         uint8_t content[LinkRecord::byteSize + 1];
         if (readRecordBytes (fd, content, tally) == static_cast<ssize_t> (LinkRecord::byteSize))
